In the `BannerIsTheFileName` test, each accepted file name repeats the same header set-up before its banner can be compared, and all of them share one `HeaderText`. The NUL cells around the banner are checked for the first name only. Simplify the test so that each accepted name leads straight to its banner, and both NUL cells are verified for each of them. Keep the existing expectations.

The test handles three accepted names, and each goes through the same two steps: an `ASSERT_TRUE` around `fileNameHeader`, which fills a shared `header`, and then `bannerOf(header)`, which cuts out the text. The helper does only the last part of the work, so the rest is repeated at each use. The repetition also hides a gap. The two checks that `bytes[0]` and `bytes[HEADER_LENGTH - 1]` are 0 follow the first name alone, although the header comment for `HeaderText` promises a NUL, the 78-byte banner and a NUL for any header. Because `header` is reused, a later call that left some bytes unwritten would also be compared against what the previous name put there.

I want `bannerOf` to take the file name and do the whole job: start from a zeroed `HeaderText`, call `fileNameHeader`, check both NUL cells and return the 78 bytes between them. I considered a table of names and expected banners, but the expectations differ in kind. The first name needs one text present and another absent, the second needs a substring, and the long name needs an exact match. A table would need extra columns or would force me to spell out the padding, so a fuller helper is the simpler choice.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When a name is refused, it records the failure with `ADD_FAILURE` and returns an empty string. This matters for the check that "folder" is absent, because an empty string would satisfy it; the recorded failure still makes the test fail. One difference is that the test now carries on to the next name after a refusal instead of stopping there. I accept that, since the names are independent. Failures inside the helper all point at the same lines, so each message has to include the name.

Take the name made of 100 letters n. Today its banner is compared with 78 of them, and nothing looks at the cells on either side, so a cut that ran one byte too far into the closing cell would pass. With the new helper the same comparison holds, and bytes 0 and 79 must also be 0. For "some/folder/notes.txt" the outcome is what it is now: the banner contains " notes.txt " with its surrounding spaces, lacks "folder", and has a NUL at both ends. The name with the accented letter, the three-byte character and the line feed still has to contain "caf", the byte 82, "?", a space and ".txt".

The malformed name with a lone C3 byte stays outside the helper, because there a false answer is the expected result. It keeps its direct `EXPECT_FALSE` and needs a `HeaderText` of its own, which I declare just before it. The comment above `bannerOf` has to change as well, since the function now also builds and checks the header.

@@ -74,31 +74,35 @@
         EXPECT_FALSE(isMarkdownName(name)) << name;
 }
 
-// Skips the NUL in byte 0 and takes the full fixed width, padding included.
-std::string bannerOf(const HeaderText& header) {
+// The banner in the header that `name` yields, at its full fixed width, padding included. Checks
+// the NUL on either side of it. A refused name fails the test and gives an empty string.
+std::string bannerOf(const char* name) {
+    HeaderText header{};
+    if (!fileNameHeader(name, header)) {
+        ADD_FAILURE() << "no header for " << name;
+        return std::string();
+    }
+    EXPECT_EQ(header.bytes[0], 0) << name;
+    EXPECT_EQ(header.bytes[HEADER_LENGTH - 1], 0) << name;
     return std::string(reinterpret_cast<const char*>(header.bytes) + 1, BANNER_LENGTH);
 }
 
 // The banner is the file's name as the tool writes it: centred, code page
 // 437, "?" for what it lacks, a line end as a space, cut at 78.
 TEST(FrontCommand, BannerIsTheFileName) {
-    HeaderText header{};
-    ASSERT_TRUE(fileNameHeader("some/folder/notes.txt", header));
-    const std::string banner = bannerOf(header);
+    const std::string banner = bannerOf("some/folder/notes.txt");
     EXPECT_NE(banner.find(" notes.txt "), std::string::npos) << banner;
     EXPECT_EQ(banner.find("folder"), std::string::npos);
-    EXPECT_EQ(header.bytes[0], 0);
-    EXPECT_EQ(header.bytes[HEADER_LENGTH - 1], 0);
 
     // The two bytes C3 A9 become the single code page 437 byte 82, the three-byte character
     // becomes one "?", and the line feed becomes a space.
-    ASSERT_TRUE(fileNameHeader("caf\xC3\xA9\xE4\xB8\xAD\n.txt", header));
-    EXPECT_NE(bannerOf(header).find("caf\x82? .txt"), std::string::npos) << bannerOf(header);
+    const std::string converted = bannerOf("caf\xC3\xA9\xE4\xB8\xAD\n.txt");
+    EXPECT_NE(converted.find("caf\x82? .txt"), std::string::npos) << converted;
 
     const std::string longName(100, 'n');
-    ASSERT_TRUE(fileNameHeader(longName.c_str(), header));
-    EXPECT_EQ(bannerOf(header), std::string(BANNER_LENGTH, 'n'));
+    EXPECT_EQ(bannerOf(longName.c_str()), std::string(BANNER_LENGTH, 'n'));
 
+    HeaderText header{};
     // C3 opens a two-byte UTF-8 sequence, but a dot follows it, so the name is malformed and gets
     // no header.
     EXPECT_FALSE(fileNameHeader("bad\xC3.txt", header));
